When the progress file cannot be opened, the run carries on silently and a program following it waits for a file that never appears. Report the failure and its reason on standard error, once until an open succeeds, without stopping the run or later attempts.

progressReopen stores whatever std::fopen returns in s.file and looks no further. If the path names a folder that does not exist, or a file that may not be written, s.file becomes a null pointer and the function returns as if it had worked. The progress file exists so that another program can follow a run, so the user only sees that nothing arrives and gets no hint that the path is wrong. The trace log already has a rule for this case: a log that cannot be created is reported once on standard error and tried again at the next line. I want the progress file to follow it.

The report belongs in progressReopen, because that is where the open happens and where the reason is still available. Reporting on every failure would be too noisy: progressWriteStep opens the file on demand, so a bad path is probably retried at each step. I therefore keep a flag in ProgressState beside lastEstimate. A successful open clears it, so a later failure is reported as a new one. std::perror supplies the system's reason and comes with cstdio. I build its message before calling std::fopen, since an allocation afterwards could disturb errno.

Take the path "missing/progress.log", where the folder "missing" does not exist. Today three calls to progressReopen leave s.file null and print nothing. With the change, the first call prints "progress file missing/progress.log: " followed by the system's reason, typically "No such file or directory", and the other two print nothing. If the folder is then created, the next call opens the file and clears the flag. For a path that opens at once, standard error stays empty.

An empty path still returns before any of this, because it means that no progress file is wanted. A test should capture standard error and pin down one message for repeated failures, a second one after a success followed by a new failure, and none for an empty path. The wording of the reason depends on the platform, so the test should check only the part with the path. I still have to check that resetting the state also clears the flag, so that each new run reports its own failure.

@@ -31,6 +31,9 @@
     double weight = 1.0;
     int fixedTotal = 0;    // 1 when out.maxtime fixes the estimate
     int lastEstimate = 0;  // seconds
+    // Set once a failed open has been reported, so that the retries stay quiet; a successful open
+    // clears it.
+    bool openFailureReported = false;
 };
 
 ProgressState& state() {
@@ -128,7 +131,18 @@
     if (s.path.empty()) return;
     // Any open file is closed before the path is opened again.
     if (s.file != nullptr) std::fclose(s.file);
+    // Built before the open, so that errno still holds the reason when perror reads it.
+    const std::string message = "progress file " + s.path;
     s.file = std::fopen(s.path.c_str(), "w");
+    if (s.file != nullptr) {
+        s.openFailureReported = false;
+        return;
+    }
+    // The run goes on without the file. Like the trace log, a file that cannot be created is
+    // reported once on standard error, and later calls try it again.
+    if (s.openFailureReported) return;
+    s.openFailureReported = true;
+    std::perror(message.c_str());
 }
 
 void progressSetWeight(double weight) {
